The LevelCopies helper in the game manager tests should say how many live levels are in the scene. Today it still counts a level that has been replaced and is only waiting for the end of the frame. A replacement therefore cannot be judged until a frame has passed, and the moment when the old level gives way to the new one goes unchecked. A level marked for destruction should stop counting at once. The tests should pin the count right after a direct load, after two replacements in one frame, and during and after the routine version.

LevelCopies walks the Level components in the scene and adds one for each whose own IsAlive is true. IsAlive is false once an object is destroyed or marked for destruction, so at first sight the helper already leaves out levels on their way out. Its comments say otherwise: the replaced copy counts until the end of the frame, and a caller has to step a frame before expecting 1.

The cause is which object gets asked. When a level is replaced, the mark goes on the scene object that holds the Level, and the tests around LoadLevel check exactly that with old->GetSceneObject()->IsPendingDestroy(). The helper asks the component instead. The component probably carries no mark of its own, since the engine describes queuing a scene object with its tree, or a component, as separate cases. I do not need to settle that, because asking the scene object as well gives the right answer either way.

Take the win on the last of five levels, followed by LoadLevel. Before Step, the old copy is still in the scene with its object marked, and the new Level0 copy stands beside it. By the helper's own comment the present count is 2, one of which is a level the manager has already given up. With the scene object asked too, the old copy adds 0 and the new one adds 1, so the count is 1 immediately and stays 1 after Step.

The routine version shows the opposite side. Once StartRoutine returns, the old level is marked and its replacement does not exist yet. The present helper still reports 1 there, which reads as if a level were standing. The corrected helper reports 0, and 1 once the frame has ended and Level1 is in place. That gap is the real difference between the two ways of loading, so it deserves its own check.

I could leave the helper alone and keep calling Step before every count, as its comment advises. That only hides the problem: after a frame the marked objects are gone, and the count no longer says anything about the replacement itself. Changing what FindObjectsOfType returns is not an option either, because the rest of the program uses it and a marked object is legitimately still in the scene. The meaning of "live level" belongs in this helper.

I keep the component's own IsAlive in the condition and add the scene object's beside it. A Level could in principle be destroyed on its own while its object stays, and dropping the first test would count that case wrongly. Reading GetSceneObject is safe here, because each Level in the loop was found through the object that holds it. Both comments on the helper become false with this change, so they need rewriting to say that a replaced copy stops counting at once and why the object is asked.

A single replacement leaves one marked copy, so I also want a case where two pile up. Starting with three levels, a win followed by LoadLevel brings Level1, and a Retry in the same frame brings Level0 back. At that point two earlier copies are marked and a third is current. By the helper's present comment that would be 3, whereas the right answer is 1. The test holds handles to both earlier copies, checks that each is marked before the frame and gone after it, and expects a count of 1 both times. If the second replacement ever forgot to mark the copy made by the first, this test would fail before any frame runs.

What the tests should pin down is therefore the count at the moments where the old reading goes wrong: straight after a direct load, after two loads in one frame, and between the start of the routine and the end of its frame. The existing check that the count is 1 after Step keeps its value, since a marked level is destroyed by then and the two readings agree. No existing expectation has to be loosened, and the manager itself needs no change, because the fault lies only in how the test counts.

@@ -113,12 +113,13 @@
         Level* l = Manager()->CurrentLevel.Get();
         return l ? l->GetSceneObject()->Name() : "none";
     }
-    // Live level copies in the scene (the replaced one counts until the end of the frame).
+    // Live level copies in the scene. A replaced copy stops counting at once, although it stays in
+    // the scene until the end of the frame.
     static int LevelCopies() {
         int n = 0;
-        // A copy that has been replaced is still alive until the frame ends, so step a frame
-        // before expecting 1 after a reload.
-        for (Level* l : fl::FindObjectsOfType<Level>()) n += l->IsAlive() ? 1 : 0;
+        // Replacing a level marks its scene object for destruction, so the object is asked as well
+        // as the component on it.
+        for (Level* l : fl::FindObjectsOfType<Level>()) n += l->IsAlive() && l->GetSceneObject()->IsAlive() ? 1 : 0;
         return n;
     }
     // Hands over the words recorded so far and leaves the list empty, so the next check sees only
@@ -225,6 +226,8 @@
     EXPECT_EQ(TakeSeen(), (Seen{"loaded", "state:Playing", "camera:Start", "started", "analytics:Start"}));
     // The old copy goes at the end of the frame.
     EXPECT_TRUE(old);
+    // Until then it can still be reached, but only the new copy counts as live.
+    EXPECT_EQ(LevelCopies(), 1);
     EXPECT_TRUE(old->GetSceneObject()->IsPendingDestroy());
     Step();
     EXPECT_FALSE(old);
@@ -268,6 +271,24 @@
     Manager()->Retry();
     EXPECT_EQ(Storage().CurrentLevel(), 1);
     EXPECT_EQ(CurrentName(), "Level1");
+}
+
+TEST_F(GameManagerTest, ReplacingTwiceInOneFrameLeavesOneLiveLevel) {
+    Start(3);
+    fl::Ref<Level> first = Manager()->CurrentLevel;
+    Manager()->LevelCompleted();
+    Manager()->LoadLevel();
+    fl::Ref<Level> second = Manager()->CurrentLevel;
+    Manager()->Retry();
+    // No frame has ended yet, so both earlier copies are still in the scene, marked to go.
+    EXPECT_TRUE(first->GetSceneObject()->IsPendingDestroy());
+    EXPECT_TRUE(second->GetSceneObject()->IsPendingDestroy());
+    EXPECT_EQ(CurrentName(), "Level0");
+    EXPECT_EQ(LevelCopies(), 1);
+    Step();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(LevelCopies(), 1);
 }
 
 TEST_F(GameManagerTest, RetryAndTheAKeyNeverStoreBelowZero) {
@@ -473,12 +494,14 @@
     TakeSeen();
     gm->StartRoutine(gm->LoadLevelCoroutine());
     // The routine's first part runs inside StartRoutine: the old level is marked at once, but
-    // nothing is announced until the frame ends.
+    // nothing is announced until the frame ends. In between, no level is live.
     EXPECT_TRUE(old->GetSceneObject()->IsPendingDestroy());
+    EXPECT_EQ(LevelCopies(), 0);
     EXPECT_EQ(TakeSeen(), Seen{});
     Step();
     EXPECT_FALSE(old);
     EXPECT_EQ(CurrentName(), "Level1");
+    EXPECT_EQ(LevelCopies(), 1);
     // The win left the state at GameComplete, so entering Playing is a change and is announced.
     EXPECT_EQ(TakeSeen(), (Seen{"loaded", "state:Playing", "camera:Start", "started", "analytics:Start"}));
 }
